When the new-order program test fails, its output gives little more than the failed expression. It leaves out which requests reached the fake server, which page or dialog was open, and how far the order had got, and cleanup then closes all of that. A failed run of the order test should report this state as it stood at the failure, including the JSON of any posted order. The check on the shown PDF and the start of the fake server should state a reason when they fail. Passing runs should print nothing extra, and no check may be loosened.

This test runs the whole program against a fake server, and its steps work asynchronously. When a step goes wrong, what Qt Test reports is an expression and a source line. That tells me where the test gave up, but rarely why. The cause may be a request that was never sent, a request to a path without an answer, a page that never opened, or an editor whose text never reached the order.

The evidence for these cases exists at the moment of failure and is then lost. `cleanup()` rejects the active modal dialog first and goes on to deal with `_window`. Nothing in it looks at whether the test failed, so after a failed run the dialog, the page and the order go away unreported. The fake server also keeps every request it receives, but that list is not printed either.

So the natural place for a report is the very start of `cleanup()`, guarded by `QTest::currentTestFailed()`. A failed check returns from the test function and Qt Test then calls `cleanup()`, so the window and any dialog should still be as the failed check left them. The report has to come before `open->done(QDialog::Rejected)`, because closing the document may also navigate. A report made after it could then describe the wrong page.

The alternative is to give a message to each wait in the test. I decide against that, because it would repeat the same facts at many steps and the next step someone writes would probably lack them. A single report covers any check in the test function, whichever one fails. A log line after every step would also work, but it would add noise to passing runs, where nobody needs it.

The report starts with the requests. `printRequests` prints their number and then one line for each, with method, path, query and body size. This matters because the fake server answers an unregistered path with an empty 404, which is easy to miss. For requests to `createPath` it prints the body as well, because a wrong quantity or total is best judged against the whole JSON. Other bodies stay out, since the sign-in body holds a password and a log should not get used to printing those. Headers stay out for a similar reason, as they carry the tokens.

Next comes the window, which may not exist: the comment above `cleanup()` already says that it may never have been made. `reportFailure()` says so and returns in that case, after the requests are printed, because they are then all there is to see. Otherwise it prints the router's pages from bottom to top and the active modal widget. Streaming a `QWidget` pointer to `QDebug` gives its class and accepts null, so the absence of a dialog needs no branch. The location is read only when the router has a page, because `location()` takes it from the top of the stack.

The order is then shown from two sides. If a `NewOrderPage` exists, the report gives the client's name, the number of products, the first product's quantity and the last product's discount from the bloc's model. It also gives the editor texts in columns 1 and 3 of each table row. Suppose the bread's quantity stays at 1 although 3 was typed. The present output can only say that 1 is not 3. With the report, a table row holding "3" beside a first quantity of 1 shows that the typing reached the editor but not the state, while a row holding "1" points at the focus or the key presses.

Reading the cells goes through `fieldOf`, which returns null when a cell has no widget or no line edit in it. `fieldText` turns that null into the text "(no field)". Without it the report could crash on the very failure it should explain, since an editor that never appears is one of the things that can go wrong. The first and last products are likewise read only when the list has any.

The PDF check deserves its own reason. `QVERIFY(document->pdfDocument())` can fail because the user prints at once, because the documents plugin is missing, or because the viewer has no document. `ShowDocument` already tells these apart through `directPrint()` and `missingMessage()`. On a machine without the plugin, the present check only says that `document->pdfDocument()` is false. With `missingPdfReason` the same failure also says that the documents plugin could not be loaded, which points at the build or the installation rather than at the order flow.

The server's start needs a message for another reason. If `initTestCase()` fails, Qt Test skips the test functions, so the report in `cleanup()` does not run. `start()` returns false only when no port could be had, so a fixed text says all there is to know. `QVERIFY2` checks the same expression as `QVERIFY`, so neither check becomes weaker.

Two limits are worth knowing. The request list covers the server's whole life, because nothing in the report clears it. If the class gains more test functions, requests of earlier ones may appear at the top. Clearing it could disturb checks that count requests, so I leave it alone. Also, a failure that arises later inside `cleanup()` itself comes after the report's condition has been evaluated, so it keeps its plain message.

There is no new expectation to pin down, since the program's behaviour does not change and the report only reads state. What I would check by hand is one temporarily broken expectation near the end of the test, to see the dialog, the pages and the posted JSON in the output. Blocking the window's creation should in turn give the requests and the line about the missing window. A passing run should show none of it. The only new dependency is the `QDebug` header, which the streaming needs.

@@ -39,6 +39,7 @@
 #include "ui/shared/tables/custom_data_table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,28 @@
     // The only granted route is also the one the test expects to land on after signing in.
     answer["roleRoutes"] = QJsonArray{"/home/orders/create"};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// One line per request, so that a call never made, or one to a path without an answer, can be
+// told from the output. Only a posted order is printed with its body: the sign-in's holds a
+// password.
+void printRequests(const QList<FakeRequest> &requests) {
+    qInfo() << "Requests received:" << requests.size();
+    for (const FakeRequest &request : requests) {
+        qInfo().noquote() << request.method << request.path << "query:" << request.query
+                          << "body bytes:" << request.body.size();
+        if (request.path == createPath)
+            qInfo().noquote() << "Posted order:" << request.body;
+    }
+}
+
+// Why the view of a document has no PDF, for the message of the check that wants one.
+const char *missingPdfReason(const ShowDocument *document) {
+    if (document->directPrint())
+        return "the document was printed at once instead of being shown";
+    if (document->missingMessage())
+        return "the documents plugin could not be loaded";
+    return "the viewer has no PDF document";
 }
 } // namespace
 
@@ -94,9 +117,46 @@
         return cell ? cell->findChild<QLineEdit *>() : nullptr;
     }
 
+    // What the editor of a cell shows; a cell without one is named as such.
+    static QString fieldText(CustomDataTable *table, int row, int column) {
+        const QLineEdit *field = fieldOf(table, row, column);
+        return field ? field->text() : QStringLiteral("(no field)");
+    }
+
+    // Prints where a failed test stopped: what the server was asked, what the window shows and
+    // how far the order got. It only reads, and takes any part of these to be missing.
+    void reportFailure() const {
+        printRequests(_server.requests());
+        if (!_window) {
+            qInfo() << "The main window was not made";
+            return;
+        }
+        const Router *router = _window->router();
+        const QList<QWidget *> pages = router->pages();
+        qInfo() << "Pages from bottom to top:" << pages;
+        if (!pages.isEmpty())
+            qInfo() << "Location:" << router->location();
+        qInfo() << "Modal widget:" << QApplication::activeModalWidget();
+
+        NewOrderPage *page = router->findChild<NewOrderPage *>();
+        if (!page)
+            return;
+        const auto &order = page->bloc()->model();
+        qInfo() << "Client:" << order.client.name << "products:" << order.products.size();
+        if (order.products.size() > 0)
+            qInfo() << "First quantity:" << order.products.first().quantity
+                    << "last discount:" << order.products.last().discount;
+        // The table beside the state: a text typed but not taken over differs between the two.
+        CustomDataTable *table = page->mainView()->lines()->table();
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            qInfo() << "Table row" << row << "quantity:" << fieldText(table, row, 1)
+                    << "discount:" << fieldText(table, row, 3);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(_server.start());
+        // A failure here skips the tests and their cleanup(), so it has to explain itself.
+        QVERIFY2(_server.start(), "no port could be had for the fake server");
         _server.on("POST", ServerSession::api("/authentication/login"),
                    FakeAnswer::json(200, pairBody("access-1", "refresh-1")));
         _server.on("GET", ServerSession::api("/authentication/CurrentUser"),
@@ -128,6 +188,9 @@
     // Runs after a failed test too, so a dialog may still be open and the window may never have
     // been made.
     void cleanup() {
+        // First of all, while the dialog and the page are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             open->done(QDialog::Rejected);
         if (_window) {
@@ -203,7 +266,7 @@
         QTRY_VERIFY((document = QApplication::activeModalWidget()
                                     ? QApplication::activeModalWidget()->findChild<ShowDocument *>()
                                     : nullptr));
-        QVERIFY(document->pdfDocument());
+        QVERIFY2(document->pdfDocument(), missingPdfReason(document));
         QVERIFY(!save->isEnabled());
 
         const QList<FakeRequest> created = _server.requestsTo("POST", createPath);
